The interrupted-save tests kill a saving process at random moments, but the waits before the kills come from a fresh seed that is never shown. When one of these tests fails, nobody can ask for the same waits again. The longest wait is also fixed at 4000 microseconds, whatever the speed of the disk. Let HN_SEED choose the seed and HN_KILL_MICROS the longest wait, alongside HN_KILLS. Print all three values with each run's stray-file count, and show them when a check after the kills fails. With neither new variable set, the kills should be timed as they are today.

KillWhileSaving builds a std::mt19937 from std::random_device{}() as a temporary value and draws one wait between 0 and 4000 microseconds for each kill. The seed is not stored in a variable, printed or returned. When a check after the kills fails, the output therefore says how many kills there were and how many stray files they left, but nothing about when the kills landed.

That matters because these tests look for failures that depend on timing. A kill between two particular system calls may leave something that a kill slightly earlier does not. The useful next step after a failure is to run the same waits again, perhaps many times, and today the only option is to draw new ones and hope.

The fixed upper bound is the second half of the same need. If one save takes longer than 4000 microseconds on some disk, no child lives much past the early part of its first save, and the later steps are hardly ever interrupted. Raising HN_KILLS does not help, because it adds more kills in the same window. The person who tunes the number of kills should be able to tune the window as well.

I want one object that holds everything that decides the waits, so I add a small struct, KillPlan, with the number of kills, the longest wait and the seed. Its Waits function builds the generator from the seed and returns one wait per kill. Its Variables function writes the three values as environment assignments, so the printed text can be pasted in front of the test command.

A simpler way would be to read HN_SEED inside KillWhileSaving and print the seed there. That covers the normal output, but the checks that can fail are in the callers, after the function returns. If each caller makes the plan, it can put the values into a SCOPED_TRACE, and googletest then attaches them to every failure in the rest of that scope. The same plan is passed to KillWhileSaving, so the trace and the waits cannot disagree.

KillWhileSaving currently returns the number of stray files, and its three callers each print the same sentence with it. None of those callers does anything else with the number. As the sentence now also has to carry the plan, I move it into KillWhileSaving and make the function return nothing. The wording up to "before the last save" stays as it is, and the variables follow in parentheses.

HN_KILLS has to keep its meaning. The present expression accepts the number only when std::atoi gives something above zero and otherwise uses 300. I keep that expression in PositiveFromEnv, which takes the variable name and the fallback, and HN_KILL_MICROS goes through it with 4000. So HN_KILLS=0 and HN_KILLS=abc still mean 300 kills, and the same texts in HN_KILL_MICROS mean 4000 microseconds.

The seed cannot use that helper, because zero is a valid seed and std::random_device can return values that do not fit in an int. I read it with std::strtoul and keep 32 bits, so any seed that the tests print can be given back unchanged. An unset or empty HN_SEED draws a new one. The parsing is as lenient as std::atoi: 12x gives 12, and abc gives 0. I accept that, because the printed line shows which seed is really in use.

As an example, take HN_KILLS=50 HN_SEED=7. Under the present lines the seed is ignored, and two runs draw 50 unrelated waits each from 0 to 4000. Under the new lines both runs make a plan of 50 kills, a longest wait of 4000 and seed 7, so both draw the same 50 waits. The report line ends with (HN_KILLS=50 HN_KILL_MICROS=4000 HN_SEED=7).

With HN_KILL_MICROS=20000 and nothing else set, the present lines still draw from 0 to 4000. The new ones draw 300 waits from 0 to 20000 with a new seed, and the report names that seed. With none of the variables set, there are 300 kills and waits from 0 to 4000 under a random seed, which is the distribution of today.

A repeated seed has a limit that I should not oversell. It repeats the waits that are asked for, not the exact instruction at which the signal arrives, because the scheduler and the disk still have their say. The opening comment therefore promises only that the waits can be drawn again. Each child also starts its loop at the number of its kill, as before, so the alternation between the two versions being saved stays the same for a given kill. The comment above the function says that children start from 0, which holds only for the first one, so I correct it while I change that text.

When HN_SEED is unset, each call of PlanFromEnv draws its own seed, so each test has its own line to repeat. When it is set, all the tests that kill use that one seed. This does no harm, because each saves different files, and somebody chasing a failure will probably run just the failing test.

The plan itself can be checked without forking. A new test should pin down that two plans with equal values draw equal waits, that another seed draws different ones, that there is one wait per kill, and that each wait lies between 0 and the longest wait. It should also compare the text of Variables with the exact expected string, since a misspelt variable name there would make the printed line useless. I build these plans directly and leave the environment alone, because a test that sets and then clears HN_SEED would disturb the value that the user gave to the tests after it.

The existing checks on the saved files keep their conditions, and they run under a trace where they follow the kills. The new code uses std::vector, std::string and std::uint32_t, so I include their headers, and I include iostream as well because the file writes to std::cout. Nothing outside this test has to change, since the helpers are in an unnamed namespace.

@@ -1,5 +1,7 @@
 // Real processes saving in a loop are killed at random moments; whatever a kill leaves behind, one
-// more save clears it, and the file always holds a whole version. HN_KILLS sets the kills per file.
+// more save clears it, and the file always holds a whole version. HN_KILLS sets the kills per file,
+// HN_KILL_MICROS the longest wait before a kill and HN_SEED the seed of the waits; each run of
+// kills prints all three, so that its waits can be drawn again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/folder_table.h"
 #include "folders/hidden_names.h"
@@ -24,9 +30,41 @@
 
 namespace fs = std::filesystem;
 
-int Kills() {
-    const char* text = std::getenv("HN_KILLS");
-    return text && std::atoi(text) > 0 ? std::atoi(text) : 300;
+// The positive number in the environment variable `name`, or `fallback`.
+int PositiveFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// How many kills a run makes, and what decides the waits before them.
+struct KillPlan {
+    int kills;
+    int longestWait;  // in microseconds
+    std::uint32_t seed;
+
+    // The wait before each kill, in microseconds; equal plans draw equal waits.
+    std::vector<int> Waits() const {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> micros(0, longestWait);
+        std::vector<int> waits;
+        for (int kill = 0; kill < kills; ++kill) waits.push_back(micros(random));
+        return waits;
+    }
+
+    // The environment variables that ask for this plan.
+    std::string Variables() const {
+        return "HN_KILLS=" + std::to_string(kills) +
+               " HN_KILL_MICROS=" + std::to_string(longestWait) +
+               " HN_SEED=" + std::to_string(seed);
+    }
+};
+
+// The plan the environment asks for, with a new seed when HN_SEED is unset or empty.
+KillPlan PlanFromEnv() {
+    const char* seed = std::getenv("HN_SEED");
+    return {PositiveFromEnv("HN_KILLS", 300), PositiveFromEnv("HN_KILL_MICROS", 4000),
+            seed && *seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10))
+                          : std::random_device{}()};
 }
 
 std::set<std::string> Entries(const std::string& folder) {
@@ -37,25 +75,27 @@
     return names;
 }
 
-// Forks a child that runs `save(i)` for i = 0, 1, ... and kills it at a random moment, `kills`
-// times. Returns how many files besides `keep` were in `folder` after the last kill.
+// For each wait of `plan`, forks a child that runs `save(i)` for i = the kill's number (from 0) and
+// up, and kills it after that wait. Prints how many files besides `keep` were in `folder` after
+// the last kill, and the plan.
 template <typename Save>
-std::size_t KillWhileSaving(const std::string& folder, const std::set<std::string>& keep,
-                            Save save) {
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> micros(0, 4000);
-    for (int kill = 0; kill < Kills(); ++kill) {
+void KillWhileSaving(const KillPlan& plan, const std::string& folder,
+                     const std::set<std::string>& keep, Save save) {
+    int kill = 0;
+    for (const int wait : plan.Waits()) {
         const pid_t pid = fork();
         if (pid == 0) {
             for (int i = kill;; ++i) save(i);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
         ::kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        ++kill;
     }
     std::size_t debris = 0;
     for (const auto& name : Entries(folder)) debris += !keep.contains(name);
-    return debris;
+    std::cout << plan.kills << " kills left " << debris << " stray files before the last save ("
+              << plan.Variables() << ")\n";
 }
 
 // Kills saves of two alternating lists in `folder`: the list is always one of them, whole, and one
@@ -68,14 +108,30 @@
         ASSERT_TRUE(tables[1].Append("/srv/b/" + std::to_string(i), "second").ok());
     }
     ASSERT_TRUE(SaveFolderList(tables[0], file).ok());
-    const std::size_t debris = KillWhileSaving(
-        folder, {"Hn.mhn"}, [&](int i) { (void)SaveFolderList(tables[i % 2], file); });
-    std::cout << Kills() << " kills left " << debris << " stray files before the last save\n";
+    const KillPlan plan = PlanFromEnv();
+    SCOPED_TRACE(plan.Variables());
+    KillWhileSaving(plan, folder, {"Hn.mhn"},
+                    [&](int i) { (void)SaveFolderList(tables[i % 2], file); });
     const std::string now = test::ReadFile(file);
     EXPECT_TRUE(now == SerializeFolderList(tables[0]) || now == SerializeFolderList(tables[1]));
 
     ASSERT_TRUE(SaveFolderList(tables[0], file).ok());
     EXPECT_EQ(Entries(folder), std::set<std::string>{"Hn.mhn"});
+}
+
+TEST(InterruptedSaves, TheSameSeedDrawsTheSameWaits) {
+    const KillPlan plan{200, 50, 7};
+    const KillPlan again{200, 50, 7};
+    const KillPlan other{200, 50, 8};
+    const std::vector<int> waits = plan.Waits();
+    EXPECT_EQ(waits.size(), 200u);
+    EXPECT_EQ(waits, again.Waits());
+    EXPECT_NE(waits, other.Waits());
+    for (const int wait : waits) {
+        EXPECT_GE(wait, 0);
+        EXPECT_LE(wait, 50);
+    }
+    EXPECT_EQ(plan.Variables(), "HN_KILLS=200 HN_KILL_MICROS=50 HN_SEED=7");
 }
 
 TEST(InterruptedSaves, TheListIsWholeAndAlone) {
@@ -101,10 +157,11 @@
     test::WriteFile(sandbox.path("hidenooks/settings.reg"), store);
     const std::string values[2] = {std::string(100, 'x'), std::string(100, 'y')};
     const std::string folder = sandbox.path("hidenooks");
-    const std::size_t debris = KillWhileSaving(folder, {"settings.reg"}, [&](int i) {
+    const KillPlan plan = PlanFromEnv();
+    SCOPED_TRACE(plan.Variables());
+    KillWhileSaving(plan, folder, {"settings.reg"}, [&](int i) {
         (void)WriteSetting("HNConfig", "Note", values[i % 2], false);
     });
-    std::cout << Kills() << " kills left " << debris << " stray files before the last save\n";
     const std::string note = ReadSetting("HNConfig", "Note", false);
     EXPECT_TRUE(note.empty() || note == values[0] || note == values[1]) << note;
     EXPECT_EQ(ReadSetting("Bulk", "v299", false), std::string(200, 'b'));
@@ -119,11 +176,12 @@
     std::string names;
     for (int i = 0; i < 3000; ++i) names += "folder " + std::to_string(i) + "\n";
     test::WriteFile(sandbox.path(".hidden"), names);
-    const std::size_t debris = KillWhileSaving(sandbox.path(), {".hidden"}, [&](int i) {
+    const KillPlan plan = PlanFromEnv();
+    SCOPED_TRACE(plan.Variables());
+    KillWhileSaving(plan, sandbox.path(), {".hidden"}, [&](int i) {
         (void)(i % 2 ? UnlistHiddenName(sandbox.path(), "Nook")
                      : ListHiddenName(sandbox.path(), "Nook"));
     });
-    std::cout << Kills() << " kills left " << debris << " stray files before the last save\n";
     const std::string now = test::ReadFile(sandbox.path(".hidden"));
     ASSERT_EQ(now.substr(0, names.size()), names);
     // At most a cut-short last line follows.
